When the system has no thread to give, the worker set breaks for good. A replacement that fails to start leaves the set one worker smaller forever. Once no worker is left, submitted work is neither run nor refused. If a thread is missing at construction, the constructor throws and strands the workers already started.

The set should come up with the workers it can get and return to full strength when threads are available again. Until then, work should wait for a remaining worker that is merely busy, and be refused when the set has no worker left. Construction should still fail if nothing can watch over the set, leaving no worker behind.

The weakness is in what happens after `std::thread` throws `std::system_error`. In `runKeeper` the stuck worker is marked `givenUp`, removed from `counted` and added to the `givenUp` count before `startWorker` is tried. If that start throws, the handler refuses the queue and the loop goes on. Nothing records that the set is now one worker short, so no later round tries to make up for it.

Take a set with `workers` at 1, `givenUp` at 4 and `stuckAfter` at 300 ms. Its task is cancelled at time 0 and never checks the flag, and a second task is queued at 100 ms. At 300 ms the keeper gives the worker up, the start throws, and the second task is refused, which is right. But `counted` is now empty. A third task at 2 s finds `idle + starting` at 0, so it is not served, and `longestCancelled` has no counted worker to return. The keeper therefore takes the `!stuck` branch and calls `wait` with no deadline. The third task neither runs nor gets its `refused` call.

The stuck worker does not help either. When its task finally returns, it sees `slot->givenUp`, decrements the count and leaves its thread, because the comment there assumes that a replacement took its place long ago. In this case none did, so the one thread that could have served the queue ends as well.

Construction has a related problem. The constructor starts the workers in a loop and the keeper last. With `workers` at 2, if the second start throws, the exception leaves the constructor while the first worker is already detached with its own copy of `shared_`. An object whose constructor throws never has its destructor run, so nothing tells that worker to close, and it waits for the life of the process. The same happens to all the workers if the keeper's thread is the one that cannot be started.

I want one notion that covers both cases: a place in the set with no worker in it. `openPlaces()` is `limits.workers` minus the size of `counted`, so it needs no separate bookkeeping. The constructor can leave places open, giving a worker up opens one, and the keeper fills them. `startWorker` now returns false instead of letting the exception out, and it touches `starting` and `counted` only after the thread exists, so a failed start leaves both as they were.

A smaller alternative is to start the replacement first and give the stuck worker up only if that succeeds. That would keep a stuck worker counted, and it would resume by itself when its task returns. It does nothing for a set that came up short at construction, though, so I would still need a way to find and fill missing workers. Once that exists, replacement can go through it too, and the keeper has a single route for starting threads.

The keeper must not ask for a thread in a tight loop while the system has none. A failed start sets `retryAt` to one second ahead, and the keeper does not try the open places before then. One second is my choice: the extra wake-ups are negligible, and they happen only while the set is short. The cost is that a place opened shortly after a failure can stay open for the rest of that second even if a thread becomes available sooner. With a full set, `nextTry()` returns the maximum time point, and the keeper sleeps without a deadline unless a cancelled task is coming due.

The order of decisions in the keeper matters. It drops cancelled work, tries the open places if that is due, and then checks whether idle or starting workers cover the queue. If they do not and `counted` is empty, it refuses the queue. Otherwise it looks for the longest cancelled worker and either sleeps until that one is due, gives it up, or refuses the queue because the limit is reached. Giving one up no longer starts a thread on the spot; the next round does so, under the same lock, before it looks at the queue again.

In the example above, the worker is still given up at 300 ms and the second task is still refused, since the start fails and `counted` is empty. The difference is that `retryAt` is now about 1300 ms. If a thread can be had then, the place is filled and the third task at 2 s runs normally. If threads are still short, the third task is refused promptly instead of sitting in the queue.

There is one deliberate change in who gets refused. Today a failed replacement refuses the whole queue, even if another worker is only busy with a live task. In the new order the queue waits for that worker, because `counted` is not empty and the busy worker is not cancelled. This fits the contract in the header, which says that `refused` runs when no worker can be had. If the other worker is also cancelled and overdue, it is given up in turn, or the limit is reached, and the work is refused. The limit check itself keeps its meaning: with `givenUp` at the limit and a stuck worker overdue, the queue is refused as it is now.

A given-up worker whose task returns now has two cases. If no place is open, it leaves its thread exactly as it does today. If one is open, it clears its `givenUp` mark, puts its slot back in `counted` and goes round the loop to take work. The count is decremented in both cases, so `givenUp()` still falls as soon as the task returns. Since a worker rejoins only into an open place, the set cannot grow beyond `limits.workers` this way.

In the constructor the keeper goes first. If its thread cannot be started, the constructor still throws, since nothing could replace workers or refuse work without it, but no worker has been started by then. A missing worker no longer throws; it leaves an open place. With `workers` at 2 and the second start failing, the set now begins with one worker and one open place, and the keeper tries again about a second later. The constructor holds the mutex throughout, so the keeper cannot see a half-filled set. A caller that relied on the exception to learn of missing workers will now see refusals instead, and only when the set has no worker at all.

Closing needs a moment's thought because the keeper now sometimes sleeps with a retry deadline. It still waits on `keeperWake`, and the loop condition checks `closing` after each sleep, so a wake-up on that condition variable ends it without waiting for the deadline. A given-up worker that rejoins a closing set goes back to the top of its loop, where the `closing` check ends it.

The ordinary path is what an existing-style test should keep pinning down: one stuck and cancelled task, more work queued, `givenUp()` at 1, and back to 0 once the stuck task returns. The shortage itself is harder to test, since it needs thread creation to fail, probably through a process limit on threads in a separate test process. Such a test should check three things: work submitted to an empty set is refused, work runs again after the limit is lifted, and a set built under the limit with one worker available still runs its tasks.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/system/Workers.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <malloc.h>
@@ -14,6 +16,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long the keeper waits, after the system had no thread to give, before
+// it asks for one again.
+constexpr std::chrono::milliseconds retryAfter{1000};
 
 struct Queued
 {
@@ -26,7 +32,7 @@
 struct Slot
 {
     std::shared_ptr<Workers::Task> task; // the one it runs, if any
-    bool givenUp = false;
+    bool givenUp = false; // out of the set, its place filled or open
 };
 
 } // namespace
@@ -46,7 +52,17 @@
     int starting = 0; // started, not yet waiting for work
     int idle = 0;
     int givenUp = 0;
+    // The system had no thread to give; it is not asked again before this.
+    Clock::time_point retryAt = Clock::time_point::min();
     bool closing = false;
+
+    // Places in the set without a worker, for want of a thread.
+    int openPlaces() const { return limits.workers - int(counted.size()); }
+    // When the open places are tried again; never, if none is open.
+    Clock::time_point nextTry() const
+    {
+        return openPlaces() > 0 ? retryAt : Clock::time_point::max();
+    }
 };
 
 namespace {
@@ -78,17 +94,41 @@
         slot->task.reset();
         if (slot->givenUp) {
             --s->givenUp;
-            return; // its replacement took its place long ago
-        }
-    }
-}
-
-void startWorker(const std::shared_ptr<Workers::Shared> &s)
+            if (s->openPlaces() <= 0)
+                return; // its replacement took its place long ago
+            // There was no thread for a replacement, so this worker takes
+            // the open place itself.
+            slot->givenUp = false;
+            s->counted.push_back(slot);
+        }
+    }
+}
+
+// Starts one more worker; the caller holds the lock. False if the system has
+// no thread to give: the set is then as it was, but for the time of the next
+// try.
+bool startWorker(const std::shared_ptr<Workers::Shared> &s)
 {
     auto slot = std::make_shared<Slot>();
-    std::thread(runWorker, s, slot).detach();
+    try {
+        std::thread(runWorker, s, slot).detach();
+    } catch (const std::system_error &) {
+        s->retryAt = Clock::now() + retryAfter;
+        return false;
+    }
+    // The new thread waits for the lock, so it finds itself counted.
     ++s->starting;
     s->counted.push_back(std::move(slot));
+    return true;
+}
+
+// Puts a worker in each open place, as long as the system has threads.
+void fillPlaces(const std::shared_ptr<Workers::Shared> &s)
+{
+    while (s->openPlaces() > 0) {
+        if (!startWorker(s))
+            return;
+    }
 }
 
 // The counted worker whose task was cancelled longest ago, if any.
@@ -107,6 +147,24 @@
     return found;
 }
 
+// Takes a stuck worker out of the set. Its place is open until a new worker
+// takes it, or the stuck one itself once its task returns.
+void giveUpOn(Workers::Shared &s, const std::shared_ptr<Slot> &stuck)
+{
+    stuck->givenUp = true;
+    s.counted.remove(stuck);
+    ++s.givenUp;
+}
+
+// The keeper's sleep: until it is woken, or `until` has come.
+void keeperSleep(Workers::Shared &s, std::unique_lock<std::mutex> &lock, Clock::time_point until)
+{
+    if (until == Clock::time_point::max())
+        s.keeperWake.wait(lock);
+    else
+        s.keeperWake.wait_until(lock, until);
+}
+
 void refuseQueued(Workers::Shared &s, std::unique_lock<std::mutex> &lock)
 {
     std::deque<Queued> refused = std::move(s.queue);
@@ -122,32 +180,35 @@
 
 // Watches for work that waits while every worker is stuck in a cancelled
 // task: gives the longest stuck one up and starts another in its place,
-// or refuses the work once too many were given up.
+// or refuses the work once too many were given up. A place that no thread
+// could be had for stays open and is tried again from time to time; work
+// that comes while the set has no worker at all is refused.
 void runKeeper(const std::shared_ptr<Workers::Shared> &s)
 {
     std::unique_lock lock(s->mutex);
     while (!s->closing) {
         std::erase_if(s->queue, [](const Queued &q) { return q.task->cancelled(); });
-        Clock::time_point since;
+        if (Clock::now() >= s->nextTry())
+            fillPlaces(s);
         // A worker that is free, or about to be, takes the work.
         const bool served = s->queue.size() <= std::size_t(s->idle + s->starting);
+        if (!served && s->counted.empty()) {
+            refuseQueued(*s, lock); // no thread to be had
+            continue;
+        }
+        Clock::time_point since;
         const std::shared_ptr<Slot> stuck = served ? nullptr : longestCancelled(*s, since);
         if (!stuck) {
-            s->keeperWake.wait(lock);
-        } else if (Clock::now() < since + s->limits.stuckAfter) {
-            s->keeperWake.wait_until(lock, since + s->limits.stuckAfter);
-        } else if (s->givenUp < s->limits.givenUp) {
-            stuck->givenUp = true;
-            s->counted.remove(stuck);
-            ++s->givenUp;
-            try {
-                startWorker(s);
-            } catch (const std::system_error &) {
-                refuseQueued(*s, lock); // no thread to be had
-            }
-        } else {
+            keeperSleep(*s, lock, s->nextTry());
+            continue;
+        }
+        const Clock::time_point dueAt = since + s->limits.stuckAfter;
+        if (Clock::now() < dueAt)
+            keeperSleep(*s, lock, std::min(dueAt, s->nextTry()));
+        else if (s->givenUp < s->limits.givenUp)
+            giveUpOn(*s, stuck); // the next round fills its place
+        else
             refuseQueued(*s, lock);
-        }
     }
 }
 
@@ -175,9 +236,11 @@
     // buffer straight to the system and back.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     const std::lock_guard lock(shared_->mutex);
-    for (int i = 0; i < limits.workers; ++i)
-        startWorker(shared_);
+    // The keeper first: the set is no good without it, and if there is no
+    // thread for it this throws with no worker left behind. A worker that
+    // cannot be had leaves its place open, for the keeper to fill later.
     std::thread(runKeeper, shared_).detach();
+    fillPlaces(shared_);
 }
 
 Workers::~Workers()
